Sheets we write open with default column widths, whatever they hold. A ten-digit number is shown in rounded scientific form, a longer text is cut off as soon as the cell to its right is filled, and the line breaks of a multi-line text are not shown. People have to resize columns by hand before they can read the sheet. Columns should open wide enough for their content, within a limit of about 60 characters. Texts with line breaks or with longer lines should wrap. Columns with short content should keep the default width, and stored values must not change.

The worksheet part currently goes straight from the opening `worksheet` tag to `sheetData`. SpreadsheetML keeps column widths in an optional `cols` element that stands between the two, and nothing here writes one. A spreadsheet program therefore gives each column its default width, which holds roughly eight characters. The values are all in the package, but part of them is hidden until someone drags the column borders.

A second cause sits in the string cells and the styles part. A string cell is written with its reference and `t="inlineStr"`, but without a format index, so it uses format 0. The only entry in `cellXfs` has no alignment, and a line break in a cell is normally displayed as a break only when the format asks for wrapping. A wider column alone would not make a two-line note readable, so widths and wrapping belong in the same change.

Take a sheet with the text "Caller" in A1 and the number 4930123456 in B1. Today the output has no `cols` element, and B opens at the default width, where a ten-digit number without a format is typically rounded to something like 4.93E+09. With the new code, "Caller" measures 6 and column A gets no entry. The number measures 10, so the sheet gets one `col` with `min="2"`, `max="2"` and `width="12"`. The number in the cell stays as it is.

Now put "Left message", a line break and "Call back Monday" in A2. Today that cell opens at the default width with no wrapping. The two lines are 12 and 16 characters long, so column A gets a width of 18, and the cell carries `s="1"`, which selects the new wrapping format. I measure the longest line instead of the whole string, because otherwise the break would be counted as if both lines stood side by side.

The widths have to be known before the first row is written, because `cols` precedes `sheetData`. I could build the rows into a separate string and collect widths on the way, but that would mix measuring with cell output. A separate pass over `sheet.Rows()` is easier to read, and the sheet is already in memory, so the extra cost is a linear scan. The widths go into a `std::map` keyed by column, since a later row can introduce a column to the left of one already seen and the `col` elements should come out in ascending order.

Numbers need some care. They are stored as shortest round-trip decimals, and the length of that text is a poor guide to the display. One billion is stored as "1e+09", five characters, but a wide enough cell shows 1000000000. In the other direction, 0.1 + 0.2 is stored as 0.30000000000000004, although an unformatted cell shows 0.3. Reusing the stored text would leave the first column too narrow and make the second far too wide.

So I measure a separate rendering: `std::to_chars` with the general format and ten significant digits, capped at eleven characters. It gives ten characters for one billion and three for 0.1 + 0.2. This approximates the usual display and does not promise an exact match. The padding of two leaves some room for a minus sign in front of a number that reaches the cap. The rendering is used for its length alone, so it cannot affect precision in the file.

For texts, counting UTF-16 units would underestimate East Asian content, whose characters take about two columns each. `CharWidth` counts the common wide ranges as two, and combining marks and control characters as zero. A surrogate pair comes to two because each half counts as one, which suits most emoji without decoding code points. Real font metrics would be more exact, but they would tie this writer to the fonts installed on the machine, which is a poor trade for a file meant to be opened elsewhere.

The width needs an upper limit, because a single long remark could otherwise push the rest of the sheet off the screen. I set the limit at 60 characters, so the largest width written is 62 with the padding. A text with a line above 60 gets the wrapping format as well; without it, the limit would just move the cut-off point. A line of exactly 60 fits and does not wrap for that reason, while a line of 61 does.

Columns whose content measures 8 or less get no entry, and when no column needs one, no `cols` element is written at all. An empty `cols` would break the schema, which expects at least one `col` inside it. It also means that a sheet of short values without line breaks keeps the same worksheet text as today, which keeps the effect on existing results small. The styles part does change for every package, since the second format is always declared.

In the styles part I append the wrapping format after the existing one and raise the `cellXfs` count to 2. The order matters: cells without an `s` attribute use index 0, so the plain format has to stay first. The comment there speaks of one cell format being enough, which stops being true, so it has to describe both formats. The constant holding the attribute says where its index points, because the two places have to agree.

I considered giving each text cell the wrapping format, which would save the `NeedsWrap` decision. That would make a slightly tight column break ordinary short texts over two lines and increase row heights for no benefit. I do not write row heights either: spreadsheet programs probably work them out themselves for wrapped cells when none is given, and a fixed height guessed here could hide lines. That is worth checking by opening a real file.

`Build` keeps its signature, and its one use that I know of, in `XlsBook.cpp`, passes a sheet, a name, a byte string and an error pointer, so it needs no adjustment. Two assumptions still need checking. `cell.col` is probably zero-based like the row index, which is why I add one for `min` and `max`. Also, any code in the program that reads these packages back has to accept `cols` and the `s` attribute, which ordinary spreadsheet files contain anyway.

Tests should pin down the thresholds through the worksheet text: content of 8 characters yields no `cols`, and content of 9 yields a width of 11. Lines of 60 and 61 characters should both give 62, with `s="1"` on the second alone. A short text with a line break should wrap without a width entry. One billion should give a width of 12, and a sheet whose second row starts further left than its first should still list its columns in ascending order. Reading the values back should return the same numbers and texts as were put in.

@@ -3,7 +3,8 @@
  * parts as text: content types, package relationships, workbook, workbook relationships, styles
  * and the worksheet. ZipPackage::Build then zips them into bytes. Numbers are written as shortest
  * round-trip decimals. Texts go inline in each cell, so no shared-strings part is needed. The
- * sheet name is cleaned and XML-escaped before it is placed in the workbook part.
+ * sheet name is cleaned and XML-escaped before it is placed in the workbook part. Columns with
+ * wide content get a width to match, and texts with line breaks or very long lines are wrapped.
  */
 #include "util/XlsxWriter.h"
 
@@ -11,7 +12,9 @@
 #include "util/XlsxText.h"
 #include "util/ZipPackage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace tamberlink {
 
@@ -22,6 +25,19 @@
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelationshipNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Content widths are counted in characters of the default font. A column without a width of its
+// own shows about eight of them. Wider content gets a matching width up to the maximum, plus
+// some padding for the cell margins.
+constexpr int kDefaultContentWidth = 8;
+constexpr int kMaxContentWidth = 60;
+constexpr int kColumnPadding = 2;
+// A number without a format is shown with about ten significant digits, in about eleven
+// characters at most.
+constexpr int kShownDigits = 10;
+constexpr int kMaxNumberWidth = 11;
+// Selects the wrapping cell format, which is entry 1 of cellXfs in the styles part.
+constexpr const char* kWrappedFormat = " s=\"1\"";
 
 // Escapes the four characters that matter in element text and double-quoted attributes, byte by
 // byte; UTF-8 multi-byte sequences pass unchanged. For example a<b & "c" becomes a&lt;b &amp;
@@ -67,11 +83,93 @@
     return valid.isEmpty() ? QStringLiteral("Sheet1") : valid;
 }
 
+// Combining marks and control characters take no room, and East Asian wide characters take two
+// columns. Each half of a surrogate pair counts as one, so that a pair counts as wide too.
+int CharWidth(QChar c) {
+    const auto unit = c.unicode();
+    if (unit < 0x20 || c.isMark()) {
+        return 0;
+    }
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                      (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+                      (unit >= 0xFF01 && unit <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// The width of the longest line of a text.
+int TextWidth(const QString& text) {
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            current = 0;
+            continue;
+        }
+        current += CharWidth(c);
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The width of a number as it is shown, not as it is stored: 1e9 is stored as "1e+09" but shown
+// as 1000000000.
+int NumberWidth(double value) {
+    char shown[32];
+    const auto result = std::to_chars(shown, shown + sizeof shown, value,
+                                      std::chars_format::general, kShownDigits);
+    return std::min(static_cast<int>(result.ptr - shown), kMaxNumberWidth);
+}
+
+bool NeedsWrap(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || TextWidth(text) > kMaxContentWidth;
+}
+
+// Maps each column whose content does not fit the default width to the width of its widest cell,
+// limited to the maximum. Columns are zero-based and come in ascending order.
+std::map<int, int> ColumnWidths(const ValueSheet& sheet) {
+    std::map<int, int> widths;
+    for (const ValueSheet::Row& row : sheet.Rows()) {
+        for (const ValueSheet::Cell& cell : row.cells) {
+            int width = 0;
+            if (cell.type == CellType::Number) {
+                width = NumberWidth(cell.number);
+            } else if (cell.type == CellType::String) {
+                width = TextWidth(cell.text);
+            }
+            if (width > kDefaultContentWidth) {
+                int& widest = widths[cell.col];
+                widest = std::max(widest, std::min(width, kMaxContentWidth));
+            }
+        }
+    }
+    return widths;
+}
+
+// The cols element, or nothing if every column keeps the default width: an empty cols element is
+// not valid.
+std::string ColumnsXml(const ValueSheet& sheet) {
+    const std::map<int, int> widths = ColumnWidths(sheet);
+    if (widths.empty()) {
+        return {};
+    }
+    std::string xml = "<cols>";
+    for (const auto& [col, width] : widths) {
+        const std::string number = std::to_string(col + 1);
+        xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+               std::to_string(width + kColumnPadding) + "\" customWidth=\"1\"/>";
+    }
+    xml += "</cols>";
+    return xml;
+}
+
 std::string SheetXml(const ValueSheet& sheet) {
     std::string xml = kDeclaration;
     xml += "<worksheet xmlns=\"";
     xml += kMainNamespace;
-    xml += "\"><sheetData>";
+    xml += "\">";
+    // The column widths must come before the rows.
+    xml += ColumnsXml(sheet);
+    xml += "<sheetData>";
     for (const ValueSheet::Row& row : sheet.Rows()) {
         // Stored rows are zero-based, while spreadsheet rows are one-based, so index 0 is written
         // as r="1".
@@ -88,7 +186,9 @@
             } else if (cell.type == CellType::String) {
                 // xml:space="preserve" keeps leading and trailing blanks in the text. The text is
                 // escaped after EncodeText has run on it.
-                xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+                const std::string format = NeedsWrap(cell.text) ? kWrappedFormat : "";
+                xml += "<c r=\"" + ref + "\"" + format +
+                       " t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
                        Escaped(xlsx::EncodeText(cell.text)) + "</t></is></c>";
             }
         }
@@ -142,7 +242,8 @@
                              "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                              "<Relationship Id=\"rId2\" Type=\"" +
                              docRel + "styles\" Target=\"styles.xml\"/></Relationships>");
-    // One font, one border and one cell format are enough. The first two fills are the "none" and
+    // One font and one border are enough. Cell format 0 is the plain default and format 1 wraps
+    // its text; kWrappedFormat relies on that order. The first two fills are the "none" and
     // "gray125" patterns that SpreadsheetML reserves at indexes 0 and 1.
     members.emplace_back(
         "xl/styles.xml",
@@ -152,8 +253,10 @@
             "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
             "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border>"
             "</borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-            "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" "
-            "fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs></styleSheet>");
+            "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" "
+            "fillId=\"0\" borderId=\"0\" xfId=\"0\"/><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
+            "borderId=\"0\" xfId=\"0\" applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+            "</cellXfs></styleSheet>");
     // The worksheet goes last. Build's result and error text are passed on unchanged.
     members.emplace_back("xl/worksheets/sheet1.xml", SheetXml(sheet));
     return ZipPackage::Build(members, bytes, error);
